Reloading the output modes does more work than it needs to. Each mode's score is worked out again throughout the sort, and storing a mode list or a mode ID that is already in place still looks up and copies the selected mode twice. Make these repeated reloads and selections cheap. The order of the modes, the default choice and the emitted signals must stay as they are.

There are two kinds of waste here. In refreshModes, std::ranges::stable_sort uses DeckLinkDisplayMode::modeScore as its projection, and a projection runs for both operands of every comparison. In setSelectedModeID and storeModes, selectedMode() is called before and after store, even when store finds the value equal and does nothing. Each call searches m_modes and returns a copy of the entry, and the two copies are then compared field by field. The program sets the key output's mode from a matching one, so the same ID probably arrives repeatedly.

For the sort, I compute the score once per mode and keep it beside the mode in a small local struct, then sort by that stored integer. For 32 modes, a stable sort with spare memory may make up to 32 × 5 = 160 comparisons, which is up to 320 calls of modeScore. With stored scores it is exactly 32. I prefer this to caching the score inside DeckLinkDisplayMode, because that type is compared and exposed as a value, and an extra field would affect both. The cost is a temporary list and one more copy of each mode, whose name is an implicitly shared QString. Reserving both lists up front avoids regrowth. The sort has to remain stable, because modes with equal scores must keep the driver's order.

For the setters, an early return on an equal value is enough. The resolved mode depends only on m_modes and m_selectedModeID, so if the incoming value equals the stored one, selectedMode() cannot differ and no signal is due. Suppose ID 7 is selected and setSelectedModeID(7) is called. Today that performs two searches and two copies and emits nothing. With the early return it is one comparison of optionals, and still nothing is emitted. If ID 8 is passed instead, the path is as before: selectedModeIDChanged first, then selectedModeChanged if the resolved mode differs.

In storeModes, the list comparison moves to the front. Once the lists are known to differ, I assign and notify directly, because going through store would compare them a second time. The case to protect is a list in which the selected ID keeps its number but changes name or size. Those lists are unequal, so the lookups still happen and selectedModeChanged still follows modesChanged. The comment describing that case currently stands in setSelectedModeID. With the early return it would be misleading there, so it belongs in storeModes, where the case arises.

Tests should pin down the behaviour, not the timing. Reloading an unchanged list should emit neither modesChanged nor selectedModeChanged, and so should selecting the current ID again. A renamed mode under the same ID should emit modesChanged and selectedModeChanged without selectedModeIDChanged. Two modes with equal scores should stay in the order in which the driver gives them.

@@ -93,13 +93,27 @@
         setSelectedModeID(std::nullopt);
         return;
     }
+    // The score is worked out once for each mode, not again in every comparison of the sort.
+    struct ScoredMode
+    {
+        int score = 0;
+        DeckLinkDisplayMode mode;
+    };
+    const QList<DeckLinkDisplayModeInfo> infos =
+        m_bridge.displayModesForDeviceAtIndex(*m_selectedDeviceIndex);
+    QList<ScoredMode> scored;
+    scored.reserve(infos.size());
+    for (const DeckLinkDisplayModeInfo &info : infos) {
+        const DeckLinkDisplayMode mode{info.modeID, info.name,          info.width,
+                                       info.height, info.frameDuration, info.timeScale};
+        scored.append(ScoredMode{mode.modeScore(), mode});
+    }
+    // Within a score the driver's order stays.
+    std::ranges::stable_sort(scored, {}, &ScoredMode::score);
     QList<DeckLinkDisplayMode> modes;
-    for (const DeckLinkDisplayModeInfo &info :
-         m_bridge.displayModesForDeviceAtIndex(*m_selectedDeviceIndex))
-        modes.append(
-            {info.modeID, info.name, info.width, info.height, info.frameDuration, info.timeScale});
-    // Within a score the driver's order stays.
-    std::ranges::stable_sort(modes, {}, &DeckLinkDisplayMode::modeScore);
+    modes.reserve(scored.size());
+    for (const ScoredMode &entry : scored)
+        modes.append(entry.mode);
     storeModes(modes);
     // A mode ID missing from the new list is replaced by the default, or by none when the list is
     // empty.
@@ -194,8 +208,9 @@
 
 void DeckLinkManager::setSelectedModeID(std::optional<qint64> modeID)
 {
-    // selectedModeChanged fires when the resolved mode differs, so a change of name or size under
-    // the same ID notifies it without selectedModeIDChanged.
+    // The same ID in the same list resolves to the same mode, so no lookup is needed.
+    if (m_selectedModeID == modeID)
+        return;
     const std::optional<DeckLinkDisplayMode> before = selectedMode();
     store(m_selectedModeID, modeID, &DeckLinkManager::selectedModeIDChanged);
     if (selectedMode() != before)
@@ -204,8 +219,14 @@
 
 void DeckLinkManager::storeModes(const QList<DeckLinkDisplayMode> &modes)
 {
+    // An equal list leaves the resolved mode as it is, so no lookup is needed.
+    if (m_modes == modes)
+        return;
+    // selectedModeChanged fires when the resolved mode differs, so a change of name or size under
+    // the same ID notifies it without selectedModeIDChanged.
     const std::optional<DeckLinkDisplayMode> before = selectedMode();
-    store(m_modes, modes, &DeckLinkManager::modesChanged);
+    m_modes = modes;
+    notify(&DeckLinkManager::modesChanged);
     if (selectedMode() != before)
         notify(&DeckLinkManager::selectedModeChanged);
 }
